The tests that open the window during a library preview only ever halve the speed first, and they never check that halving really moved it away from the item's own speed. If it had no effect, a window that reset the speed would go unnoticed. Please run these preview tests with the speed doubled as well as halved, and confirm that the change took effect. Also cover a speed change made while the window is open: the next window should leave that speed alone. The existing Teentaal, Rupak and Kaida cases should stay, under their present names.

The parameterised test on WindowDuringAPreview starts a preview, calls halveSpeed once, reads getSpeedExponent into speed and then opens the window. The comment above it promises a preview at a speed the user changed. The three PreviewRow values differ in name, folder and item only, so the speed is halved for each of them, and doubleSpeed plays no part in this test.

The second weakness is how speed is obtained. It is read after halveSpeed and compared with nothing at that point. The host is set to 120 beats per minute precisely so that choosing an item chooses its speed, which makes a window that selects the item again the fault to catch. That fault only shows if the current exponent differs from the one the selection would choose, and the present lines take that difference for granted.

A concrete case makes this clear. Suppose the selection chooses exponent 0. With a working halveSpeed, speed is -1, and a window that selects the item again puts back 0, which differs. If halveSpeed did nothing, speed would be 0, the faulty window would also give 0, and the two would agree. With the new lines, itemSpeed is 0 and the expected value is -1, so an exponent of 0 fails before any window opens.

I put the direction into the row as speedStep, the change of the exponent: +1 doubles and -1 halves. A bool would carry the same choice, but the signed number can be added directly to the exponent in the expectation. The small helper changeSpeed turns it into a call to doubleSpeed or halveSpeed. I prefer this to a second fixture for doubling, because the item look-up and the checks are the same in both directions.

The three rows keep their names and get -1, so they do what they do today. Three more rows, TeentaalDoubled, RupakDoubled and KaidaDoubled, use the same folders and items with +1. The names have to be unique within the instantiation and made of letters and digits, and these are. PrintTo also states the direction, since otherwise two rows would print the same text in a failure.

The other missing case is a speed that changes while a window is open. In the present test the speed changes once, before the first opening, so each later opening meets the same value. A window that put back the speed it met when it opened, for instance as it closes, would satisfy that test. It would lose a change made during its life, which is exactly what a user does when adjusting the speed during a preview.

The new test therefore changes the speed once in each of three openings and carries the expected value along. For a doubled row whose item starts at exponent 0, the openings find 0, 1 and 2, and the value after the last close is 3. For a halved row they find 0, -1 and -2, and the end value is -3. The value is checked both after each opening and after each close, so a failure shows which of the two disturbed it.

The range of the exponent needs a look, because repeated steps could reach the limit. ZYPreview holds the exponent to -8 .. 8, and its bestSpeedExponent gives 4 down to -5. Three steps up from 4 reach 7, and three steps down from -5 reach -8, so no row runs into the limit, whatever tempo its item has. That is also why the rows use single steps: a step of two taken three times could pass the lower limit, and the simple addition would no longer be right.

Both tests need the same preparation: the host position, the folder list, the folder and item rows, the selection and the rendering. I move it unchanged into startPreview in the fixture rather than write it twice. The values found there become the members folder, item and entry. Keeping these names means that the checks of the existing test can go on using them as they are written.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a missing folder would let the test run on with folder at -1 and produce a string of misleading failures. Both tests therefore call startPreview through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertions do now. The helper returns void, as the ASSERT macros require.

Timing should not be a concern. The audio blocks run on the test's own clock, so the preview advances only when runBlocks is called, and doubling merely covers more of the item in the same blocks. In the new test I call deliverPostedMessages after opening, so that a late notification from the window, such as a table's selection, has its chance to disturb the speed before the check. The speed changes go through the controller's preview directly; I do not press the window's speed buttons, so this says nothing about their wiring.

What the tests should pin down is then threefold: one change moves the exponent by exactly one step from the item's own, opening and closing windows leaves it there, and a later change made under an open window survives in the same way. The existing test also gets a speed check beside its final play state check, because a preview that plays on at another speed after the close is not as it was. No existing check is dropped or weakened, and the program itself needs no change.

@@ -113,11 +113,12 @@
     const char* name;
     const char* folder; // the folder's path
     const char* item;   // the item's name
+    int speedStep;      // the user's change of the speed exponent: +1 doubles the speed, -1 halves it
 };
 
 void PrintTo (const PreviewRow& row, std::ostream* out)
 {
-    *out << row.folder << " : " << row.item;
+    *out << row.folder << " : " << row.item << (row.speedStep > 0 ? ", doubled" : ", halved");
 }
 
 class WindowDuringAPreview : public LibraryWindow, public ::testing::WithParamInterface<PreviewRow>
@@ -132,6 +133,42 @@
 
         return -1;
     }
+
+    // Starts the preview of the parameter's item; folder, item and entry then tell where it is listed.
+    void startPreview()
+    {
+        const auto& row = GetParam();
+
+        // The host at 120 beats per minute (so that choosing an item would choose its speed).
+        auto host = zyZeroPosition();
+        host.bpm = 120.0;
+        host.timeSigNumerator = 4;
+        host.timeSigDenominator = 4;
+        controller().getPreview().setHostPosition (host);
+
+        controller().getLibrarian().loadFolderList (controller().getCurrentProgram()->getInstrumentName());
+        folder = rowEndingWith (controller().getLibrarian().getFolderList(), row.folder);
+        ASSERT_GE (folder, 0);
+        controller().selectFolder (folder);
+        item = rowEndingWith (controller().getLibrarian().getItemList(), juce::String (" : ") + row.item);
+        ASSERT_GE (item, 0);
+        entry = ZYLibEditor::parseEntry (controller().getLibrarian().getItemList()[item]);
+
+        ASSERT_NE (controller().selectItem (entry.identity, 800), nullptr);
+        ASSERT_TRUE (controller().getPreview().renderSelectedItem());
+    }
+
+    // One change of the speed, in the parameter's direction.
+    void changeSpeed()
+    {
+        if (GetParam().speedStep > 0)
+            controller().getPreview().doubleSpeed();
+        else
+            controller().getPreview().halveSpeed();
+    }
+
+    int folder = -1, item = -1; // rows of the librarian's lists
+    ZYLibEditor::Entry entry;
 };
 
 // The window opens, again and again, while the library previews an item at a
@@ -140,27 +177,11 @@
 // speed as they were.
 TEST_P (WindowDuringAPreview, ShowsThePreviewedItemAndLeavesThePreviewAsItWas)
 {
-    const auto& row = GetParam();
-
-    // The host at 120 beats per minute (so that choosing an item would choose its speed).
-    auto host = zyZeroPosition();
-    host.bpm = 120.0;
-    host.timeSigNumerator = 4;
-    host.timeSigDenominator = 4;
-    controller().getPreview().setHostPosition (host);
-
-    controller().getLibrarian().loadFolderList (controller().getCurrentProgram()->getInstrumentName());
-    const auto folder = rowEndingWith (controller().getLibrarian().getFolderList(), row.folder);
-    ASSERT_GE (folder, 0);
-    controller().selectFolder (folder);
-    const auto item = rowEndingWith (controller().getLibrarian().getItemList(), juce::String (" : ") + row.item);
-    ASSERT_GE (item, 0);
-    const auto entry = ZYLibEditor::parseEntry (controller().getLibrarian().getItemList()[item]);
-
-    ASSERT_NE (controller().selectItem (entry.identity, 800), nullptr);
-    ASSERT_TRUE (controller().getPreview().renderSelectedItem());
-    controller().getPreview().halveSpeed();
+    ASSERT_NO_FATAL_FAILURE (startPreview());
+    const auto itemSpeed = controller().getPreview().getSpeedExponent();
+    changeSpeed();
     const auto speed = controller().getPreview().getSpeedExponent();
+    EXPECT_EQ (speed, itemSpeed + GetParam().speedStep);
     runBlocks (20);
 
     for (int opening = 0; opening < 3; ++opening)
@@ -191,12 +212,39 @@
         close();
         runBlocks (10);
         EXPECT_EQ (controller().getPlayState(), zyPlayPreview);
+        EXPECT_EQ (controller().getPreview().getSpeedExponent(), speed);
+    }
+}
+
+// The speed changes while each window is open: closing that window and opening
+// the next leave it at the last change.
+TEST_P (WindowDuringAPreview, KeepsTheSpeedChangedWhileAWindowIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (startPreview());
+    auto speed = controller().getPreview().getSpeedExponent();
+
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        open();
+        deliverPostedMessages();
+        EXPECT_EQ (controller().getPreview().getSpeedExponent(), speed);
+
+        changeSpeed();
+        speed += GetParam().speedStep;
+        runBlocks (10);
+        close();
+        ASSERT_EQ (controller().getPlayState(), zyPlayPreview);
+        EXPECT_EQ (controller().getPreview().getSpeedExponent(), speed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (LibraryWindow, WindowDuringAPreview,
-                          ::testing::Values (PreviewRow { "Teentaal", "Cycles", "Teentaal" },
-                                             PreviewRow { "Rupak", "Cycles", "Rupak" },
-                                             PreviewRow { "Kaida", "Patterns", "Kaida" }),
+                          ::testing::Values (PreviewRow { "Teentaal", "Cycles", "Teentaal", -1 },
+                                             PreviewRow { "Rupak", "Cycles", "Rupak", -1 },
+                                             PreviewRow { "Kaida", "Patterns", "Kaida", -1 },
+                                             PreviewRow { "TeentaalDoubled", "Cycles", "Teentaal", +1 },
+                                             PreviewRow { "RupakDoubled", "Cycles", "Rupak", +1 },
+                                             PreviewRow { "KaidaDoubled", "Patterns", "Kaida", +1 }),
                           [] (const auto& testRow) { return std::string (testRow.param.name); });
 } // namespace
